The fuzz target over the lock file's record hands the judge logs that are at most 40 raw input bytes. Such bytes are hardly ever a valid header, although the comment says they often are, so recorded log identities go almost untested.

Fuzzing should also use write-ahead logs with frames and rollback journals that look the way SQLite writes them, whole or damaged. For a settled file, it should stop when a log that carries an identity is judged against what the record last told of it, including after a deletion that succeeds or fails.

`LogFile` takes a size of at most `limit`, which is 40 at both call sites, and copies that many input bytes into a memory file. Its comment says the result is often a header of its kind, but nothing in the function writes a header. The fuzzer has to find one byte by byte.

For a write-ahead log that is close to hopeless. The header is 32 bytes long: a magic number, a version, a page size, a sequence number, two salts and two checksum words over the first 24 bytes. A fuzzer may learn the magic from comparisons, but it rarely hits 64 bits of checksum that change with every mutated byte before them. A journal is easier, since its 28-byte header has no checksum, but its eight magic bytes still have to come up.

The consequence shows in the `mode == 0` branch. It calls `MarkLog` only when `ReadLogId` finds an identity in the log, so for most inputs it does nothing. The following `Judge` call then sees logs without headers, which count as no log at all. The part of the judge that compares identities is probably hardly exercised.

The 40-byte limit has a second effect. After a 32-byte header only 8 bytes remain, while a frame header alone takes 24 bytes and a page at least 512. No input can therefore give the judge a complete frame, and `ChangedOnlyByLog`, which follows the frames' checksums, has nothing to follow.

Raising the limit is the smallest remedy, but it leaves the checksum problem as it is and makes inputs larger. Seed files would help at first, but a mutation of the salts breaks the checksum again. I prefer to build the logs in the target: the input chooses the page size, the salts, the page numbers and the commits, and the code computes the checksums. Mutations then change what the log says without making it unreadable.

`WalLog` follows SQLite's documented format. The low bit of the magic selects the byte order of the checksum words, so I let the input choose between the two magics, and `WalSum` reads its words accordingly. The sum runs on from the header through the first 8 bytes of each frame header and the page after it. All fields are stored big-endian, which `Put` does for both kinds of log.

The frames hold the database file's own bytes for their page, with zeros past the end of the file. That is the state after a checkpoint has copied the page, which is the case `ChangedOnlyByLog` has to recognise. I call that function directly when there is a write-ahead log, and I assert nothing about its answer. The recorded samples come from arbitrary offsets, and I cannot derive from its contract what each of them should give.

Damaged logs must stay in the mix, because a crash leaves those too. `LogFile` therefore draws one of five shapes: no log, raw bytes up to 40 as today, a whole built log, one cut to at least one byte, and one with a single bit changed. A cut can fall inside the header or a frame, and a changed bit can break the header's checksum or only a later frame's.

With readable headers there is something firm to check. `DbLogJudge` documents its verdicts: beside a file that fits, a log of the recorded identity is `Fits`, while a log is `Other` when another identity is recorded or none is outstanding. `MarkLogDeleted` promises to record that none is outstanding only after its callback has returned true. `CheckLogRecorded` takes one log through those states and, after each step, compares both the recorded `LogState` and the verdict.

Take a log whose identity ends in the byte 0x07. With no log outstanding, the verdict must be `Other`. With an identity recorded that ends in 0x06, it must still be `Other`. With the log's own identity recorded it must be `Fits`, and it must stay `Fits` after a deletion whose callback returns false. After a callback that returns true, the record must tell none and the verdict must be `Other` again. Under the present lines, the `mode == 0` branch records the log's identity once, and the result of the next `Judge` call goes only to `ActionFor`, so a wrong verdict there passes unnoticed.

The sizes show the other difference. Today the largest write-ahead log is 40 bytes. With a page size of 512 and one frame, a built log has 32 + 24 + 512 = 568 bytes; with three frames of 4096 bytes it has 32 + 3 × 4120 = 12392. The input spends only a few four-byte draws on either, so inputs stay short. A built journal is its 28-byte header padded with zeros to the sector size, because the judge probably needs no more than the header.

The checks need some care so that they demand only what is promised. I run them in `mode == 0`, before the branch that records the write-ahead log, since the other modes mark a series or overwrite the lock file. I also require a database file with at least the 16 bytes of a whole head, as the verdicts speak of a file recognised by its head. Each log is judged alone, with the other kind recorded as not outstanding, so a missing or unknown second log cannot blur the verdict. A log in which `ReadLogId` finds no identity is skipped.

The existing steps stay. The branch that records the write-ahead log still runs afterwards, so the general `Judge` call continues to see a recorded log beside whatever journal there is. The last check, that logs an opening kept are judged `Fits`, is unchanged but now also meets logs with identities. The draws for the logs are laid out differently, so an existing corpus entry that reaches them would probably mean something else there; it remains a valid input.

I do not assert that a whole built log is accepted by `ReadLogId`, because the exact range of headers it takes still has to be checked. A coverage report should confirm that `CheckLogRecorded` gets past its early return for both kinds. What the target should pin down is that the identity recorded last decides the verdict, and that a failed deletion leaves that identity in place.

@@ -1,14 +1,15 @@
 // libFuzzer target over the lock file's record of a presets file (DbLogRecord) and the logs beside
 // the file (DbLogJudge), which an opening reads from files anyone may have written: the record
 // written from the file's own blocks must fit the file, the logs an opening recorded as kept must
-// be judged the file's, and any bytes in the lock file, the logs or the database file are judged
-// without a crash.
+// be judged the file's, a log beside a settled file must be judged by the identity recorded last,
+// and any bytes in the lock file, the logs or the database file are judged without a crash.
 #include "DbLogJudge.h"
 #include "DbLogRecord.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+using Nelvo::DbLogJudge;
+using Nelvo::DbLogRecord;
+using Bytes = std::vector<std::uint8_t>;
 
 struct Input
 {
@@ -30,6 +35,39 @@
         for (int i = 0; i < 4 && at < size; ++i)
             value = value << 8 | data[at++];
         return limit == 0 ? 0 : value % limit;
+    }
+};
+
+// Appends words as SQLite stores them in its logs, big-endian.
+void Put(Bytes& out, std::initializer_list<std::uint32_t> words)
+{
+    for (const std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The running checksum of a write-ahead log: over its header, then on through its frames.
+struct WalSum
+{
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t Word(const std::uint8_t* bytes) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | bytes[bigEndian ? i : 3 - i];
+        return value;
+    }
+
+    void Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i + 8 <= size; i += 8)
+        {
+            first += Word(bytes + i) + second;
+            second += Word(bytes + i + 4) + first;
+        }
     }
 };
 
@@ -64,22 +102,114 @@
     return fd;
 }
 
-// A log beside the file: up to limit bytes of the input (none: no log), often a header of its kind.
-int LogFile(Input& in, std::uint32_t limit)
-{
-    const std::uint32_t size = in.Take(limit + 1);
-    if (size == 0 || in.at + size > in.size)
+// A write-ahead log with valid checksums; its frames hold the file's own pages (zeros past its end).
+Bytes WalLog(Input& in, const std::uint8_t* file, std::size_t fileSize)
+{
+    const std::uint32_t magic = 0x377f0682u + in.Take(2); // the low bit: big-endian checksums
+    const std::uint32_t pageSize = 512u << in.Take(4);
+    const std::uint32_t sequence = in.Take(1000);
+    const std::uint32_t salt1 = in.Take(0xffffffffu);
+    const std::uint32_t salt2 = in.Take(0xffffffffu);
+    Bytes log;
+    Put(log, {magic, 3007000u, pageSize, sequence, salt1, salt2});
+    WalSum sum{(magic & 1u) != 0};
+    sum.Add(log.data(), log.size());
+    Put(log, {sum.first, sum.second});
+    for (std::uint32_t n = in.Take(4); n > 0; --n)
+    {
+        const std::uint32_t page = in.Take(8);
+        const std::uint32_t commit = in.Take(2) * 8; // the file's pages after a commit; 0: none
+        Bytes content(pageSize);
+        const std::size_t offset = static_cast<std::size_t>(page) * pageSize;
+        for (std::size_t i = 0; i < pageSize && offset + i < fileSize; ++i)
+            content[i] = file[offset + i];
+        const std::size_t frame = log.size();
+        Put(log, {page + 1, commit, salt1, salt2});
+        sum.Add(log.data() + frame, 8);
+        sum.Add(content.data(), content.size());
+        Put(log, {sum.first, sum.second});
+        log.insert(log.end(), content.begin(), content.end());
+    }
+    return log;
+}
+
+// A rollback journal's header, padded to its sector.
+Bytes JournalLog(Input& in)
+{
+    const std::uint32_t pages = in.Take(8);
+    const std::uint32_t nonce = in.Take(0xffffffffu);
+    const std::uint32_t filePages = in.Take(1000);
+    const std::uint32_t sectorSize = 512u << in.Take(4);
+    const std::uint32_t pageSize = 512u << in.Take(4);
+    Bytes log;
+    Put(log, {0xd9d505f9u, 0x20a163d7u, pages, nonce, filePages, sectorSize, pageSize});
+    log.resize(sectorSize);
+    return log;
+}
+
+// A log beside the file: none, up to 40 bytes of the input, or one as SQLite writes it, which is
+// whole, cut short or has one bit changed.
+int LogFile(Input& in, DbLogRecord::LogKind kind, const std::uint8_t* file, std::size_t fileSize)
+{
+    const std::uint32_t shape = in.Take(5);
+    if (shape == 0)
         return -1;
-    const int fd = MemoryFile(in.data + in.at, size);
-    in.at += size;
-    return fd;
+    if (shape == 1)
+    {
+        const std::uint32_t size = in.Take(41);
+        if (size == 0 || in.at + size > in.size)
+            return -1;
+        const int fd = MemoryFile(in.data + in.at, size);
+        in.at += size;
+        return fd;
+    }
+    Bytes log = kind == DbLogRecord::LogKind::Wal ? WalLog(in, file, fileSize) : JournalLog(in);
+    const std::uint32_t at = shape == 2 ? 0 : in.Take(static_cast<std::uint32_t>(log.size()));
+    if (shape == 3)
+        log.resize(at + 1);
+    if (shape == 4)
+        log[at] = static_cast<std::uint8_t>(log[at] ^ (1u << in.Take(8)));
+    return MemoryFile(log.data(), log.size());
+}
+
+// Takes the record of a settled file through what it can tell of the log open at logFd, judged
+// alone: only the log recorded last is the file's, until its deletion is done.
+void CheckLogRecorded(int lockFd, int fileFd, DbLogRecord::LogKind kind, int logFd)
+{
+    DbLogRecord::LogId id{};
+    if (!DbLogRecord::ReadLogId(logFd, kind, id))
+        return;
+    const bool wal = kind == DbLogRecord::LogKind::Wal;
+    const auto expect = [&](const DbLogRecord::LogId& recorded, DbLogRecord::Fit fit)
+    {
+        DbLogRecord::Logs logs;
+        DbLogRecord::FileFit(lockFd, fileFd, &logs);
+        if ((wal ? logs.wal : logs.journal) != DbLogRecord::LogState{true, recorded})
+            std::abort();
+        if (DbLogJudge::Judge(lockFd, fileFd, wal ? logFd : -1, wal ? -1 : logFd) != fit)
+            std::abort();
+    };
+    const DbLogRecord::LogId none{};
+    for (const auto each : {DbLogRecord::LogKind::Wal, DbLogRecord::LogKind::Journal})
+        DbLogRecord::MarkLog(lockFd, each, none, false);
+    expect(none, DbLogRecord::Fit::Other);
+    DbLogRecord::LogId other = id;
+    other.back() ^= 1;
+    DbLogRecord::MarkLog(lockFd, kind, other, false);
+    expect(other, DbLogRecord::Fit::Other);
+    DbLogRecord::MarkLog(lockFd, kind, id, false);
+    expect(id, DbLogRecord::Fit::Fits);
+    // A deletion that failed leaves the log recorded; one that is done does not.
+    DbLogRecord::MarkLogDeleted(lockFd, kind, [] { return false; });
+    expect(id, DbLogRecord::Fit::Fits);
+    DbLogRecord::MarkLogDeleted(lockFd, kind, [] { return true; });
+    expect(none, DbLogRecord::Fit::Other);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using Nelvo::DbLogRecord;
     Input in{data, size};
     const std::uint32_t mode = in.Take(4);
     // The database file: the rest of the input after the steps below, taken from its end.
@@ -111,15 +241,23 @@
     const std::size_t left = in.at < size - fileSize ? size - fileSize - in.at : 0;
     if (mode == 3 && left > 0)
         ::pwrite(lockFd, data + in.at, left, at);
-    // Logs of any bytes beside the file; a journal's header is 28 bytes, a write-ahead log's 32.
-    const int walFd = LogFile(in, 40);
-    const int journalFd = LogFile(in, 40);
+    // Logs beside the file; a journal's header is 28 bytes, a write-ahead log's 32.
+    const int walFd = LogFile(in, DbLogRecord::LogKind::Wal, fileBytes, fileSize);
+    const int journalFd = LogFile(in, DbLogRecord::LogKind::Journal, fileBytes, fileSize);
+    // The file is settled as recorded and has a whole head: each log is judged by its identity.
+    if (mode == 0 && fileSize >= head.size())
+    {
+        CheckLogRecorded(lockFd, fileFd, DbLogRecord::LogKind::Wal, walFd);
+        CheckLogRecorded(lockFd, fileFd, DbLogRecord::LogKind::Journal, journalFd);
+    }
     if (mode == 0 && walFd >= 0)
     {
         DbLogRecord::LogId id{};
         if (DbLogRecord::ReadLogId(walFd, DbLogRecord::LogKind::Wal, id))
             DbLogRecord::MarkLog(lockFd, DbLogRecord::LogKind::Wal, id, false);
     }
+    if (walFd >= 0)
+        DbLogRecord::ChangedOnlyByLog(lockFd, fileFd, walFd);
     Nelvo::DbLogJudge::ActionFor(Nelvo::DbLogJudge::Judge(lockFd, fileFd, walFd, journalFd), journalFd >= 0);
     // What an opening kept is recorded as the file's, with the file as it is.
     DbLogRecord::MarkSettledAsItIs(lockFd, fileFd, Nelvo::DbLogJudge::Beside(walFd, journalFd));
